The check made before saving a condition list passes some lists whose file does not load back as the same conditions. One case is a condition whose line is longer than the reader accepts. The other is a list whose code page 932 bytes also happen to be well-formed UTF-8, as short half-width katakana words can be: its file is taken for UTF-8, and is then refused or loads as different text. Such lists should be reported as unsavable, naming a condition concerned, with the existing general reason. Otherwise a user believes the conditions are safely stored and finds out only when loading them.

FindUnsavableCondition is the promise that a list can be written and read again. Today it walks the list and asks ReadsBackAsItself about each condition in turn, and if no condition fails it returns nullopt. The header says that the check goes through the reader of condition files, and that a refused list must not be written at all. Both lodestrel-cli and the window program's file flow rely on the answer, so a wrong nullopt becomes a file that cannot be used.

Two things that the reader does are missing from that answer. The first is the length limit: the header says that a line longer than ConditionLineLimit, 64 KiB without its line end, refuses the file. The second is the encoding decision. An unmarked file is judged by InUtf8, which joins the lines and gives them to DecideEncoding. A start that is valid UTF-8 with at least one multi-byte character counts as UTF-8, although the program writes code page 932. That decision depends on the whole start of the file, so no check of a single condition can reproduce it.

Half-width katakana make the second case realistic. The condition "ﾈｺ" is the bytes C8 BA in code page 932, and these bytes are also the well-formed UTF-8 form of U+023A. A list holding just that condition gives the line 0,ﾈｺ,0, and FindUnsavableCondition returns nullopt today. On loading, InUtf8 answers true, and since code page 932 has no U+023A, the file is refused. The condition "ﾎｱ" is worse: its bytes CE B1 are the UTF-8 form of the Greek letter alpha, which code page 932 does have, so the condition comes back as another text without any error. With the new check both lists are refused before anything is written, with Reason::NotReadBack.

I considered mending the reader instead, by falling back to code page 932 when the conversion from UTF-8 fails. That would not help "ﾎｱ", whose conversion succeeds, and it would turn a real UTF-8 file with an unsupported character into garbage, where the header promises an error naming the line. Writing a mark or another encoding would change the stored format. The header already defines what an unsavable list is, so the honest place for the fix is the check.

The check and the reader must not drift apart, so I take the choice of SampleEnd and the call of DecideEncoding out of InUtf8 into StartIsUtf8, and both sides call it. FirstMisreadAsUtf8 builds the same start as InUtf8 does: whole lines, each ended by a line feed, until the text passes EncodingSampleBytes. A line written for a condition is never empty, and a condition containing a line feed has already been refused by then, so the joined text should match what the reader joins.

When the start is taken for UTF-8, the condition to name is the first one with a byte of 0x80 or above in its search or exclusion strings. Pure ASCII conditions survive the conversion unchanged, so naming them would mislead the user. I run this test after the loop over the conditions, so a list that is already refused for a comma or for quotes keeps its more specific reason, unless an overlong line comes before that condition.

The length test belongs inside the loop, after ReadsBackAsItself, so that a condition failing both keeps the reason it gets today. It gives NotReadBack directly, because WhyNotReadBack might blame quotes or a comma that read back perfectly well. ConditionFileLine includes the "\n", so the comparison allows one byte more than the limit. For search string "a" with SkipUse 1, the line starts with the six bytes 0,a,1, and therefore exclusion strings of 65530 bytes still pass while 65531 bytes are refused.

Tests should pin down both sides of that length boundary, and "ﾈｺ" and "ﾎｱ" each alone in a list. They should also show that an ASCII condition placed before "ﾈｺ" is not the one named. A list of "ﾈｺ" and "表" must stay savable, because the byte 95 that begins "表" cannot start a UTF-8 character, so the file is read as code page 932.

@@ -140,6 +140,15 @@
     return {};
 }
 
+// Whether a condition file without a mark that begins with start is taken for
+// UTF-8. start is the whole file unless it is longer than the sample.
+bool StartIsUtf8(const std::string& start)
+{
+    const auto end = start.size() > platform::EncodingSampleBytes ? platform::SampleEnd::CutShort
+                                                                  : platform::SampleEnd::FileEnd;
+    return platform::DecideEncoding(start, end).encoding == platform::TextEncoding::Utf8;
+}
+
 // Whether the lines are UTF-8: the file had a mark (UTF-16 has been read as
 // UTF-8), or its start decides so as a source's would. Line ends are ASCII
 // in both encodings, so the lines joined again stand for the file's start.
@@ -154,9 +163,7 @@
         start += line.text;
         start += '\n';
     }
-    const auto end = start.size() > platform::EncodingSampleBytes ? platform::SampleEnd::CutShort
-                                                                  : platform::SampleEnd::FileEnd;
-    return platform::DecideEncoding(start, end).encoding == platform::TextEncoding::Utf8;
+    return StartIsUtf8(start);
 }
 
 // The lines of a UTF-8 file in code page 932, which the condition list
@@ -178,6 +185,27 @@
     }
 }
 
+// The first condition of list that its file would not give back because the
+// file is taken for UTF-8: code page 932 bytes, half-width katakana above
+// all, can be well-formed UTF-8 too. Null when the file is read as written.
+const CSearchInf* FirstMisreadAsUtf8(const SearchList& list)
+{
+    std::string start;
+    for (int position = 0; position < list.Count() && start.size() <= platform::EncodingSampleBytes; ++position)
+        start += ConditionFileLine(list.At(position));
+    if (!StartIsUtf8(start))
+        return nullptr;
+    // ASCII is the same in both encodings; any other text comes back changed.
+    const auto beyondAscii = [](unsigned char byte) { return byte >= 0x80; };
+    for (int position = 0; position < list.Count(); ++position) {
+        const CSearchInf& condition = list.At(position);
+        const std::string text = condition.SearchString + condition.SkipStr;
+        if (std::any_of(text.begin(), text.end(), beyondAscii))
+            return &condition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ConditionFileLine(const CSearchInf& condition)
@@ -204,7 +232,13 @@
         const CSearchInf& condition = list.At(position);
         if (!ReadsBackAsItself(condition))
             return UnsavableCondition{condition.SearchString, WhyNotReadBack(condition)};
-    }
+        // The reader refuses a longer line; the "\n" is not counted.
+        if (ConditionFileLine(condition).size() > ConditionLineLimit + 1)
+            return UnsavableCondition{condition.SearchString, UnsavableCondition::Reason::NotReadBack};
+    }
+    // The encoding is decided for the file as a whole, not line by line.
+    if (const CSearchInf* misread = FirstMisreadAsUtf8(list))
+        return UnsavableCondition{misread->SearchString, UnsavableCondition::Reason::NotReadBack};
     return std::nullopt;
 }
 
